ConvertToPcm gives different PCM for samples too large for 16 bits once multiplied by 6: some positions saturate and others wrap to the opposite sign, depending on the sample count and instruction set. Such samples should come out at the nearest multiple of 6 that fits, 32766 or -32766, on every path. Samples within the reconstruction limit must convert exactly as today.

ConvertToPcmOn has three ways to turn a float into PCM on an x86 build: sixteen at a time on AVX2, four at a time on SSE2, and one at a time for what is left. The scalar path uses nearbyint. The blocks finish with a saturating pack, while the single-sample tail and the scalar loop finish with a plain cast to int16_t. For samples whose scaled value fits 16 bits, these agree. Beyond that range they do not, although the instruction set header promises bit-identical results on every set.

Take five samples of 5500.0f. Each rounds to 5500 and scales to 33000. On SSE2 the first four go through the pack and give 32767, while the fifth goes through the cast and gives -32536, so a loud positive sample becomes a loud negative one. On the scalar path all five give -32536. Much larger values go wrong in the blocks too: 3e9f does not fit the 32-bit conversion, which returns the smallest integer, and the shifts and adds then wrap that to 0.

I hold the float before it is rounded rather than clamping the integer after scaling. An integer clamp in the tail would match the pack for 5500, but it would not help a value that has already overflowed in the conversion. With the bound at 32767 / kOutputScale, which is 5461, the scaled result is at most 32766, so one bound makes the rounding, the multiplication and the narrowing all safe. The cost is that a block which gives 32767 or -32768 today will give 32766 or -32766. I accept that, because every output then stays a multiple of 6, as all other converted samples are. After the change, the five samples of 5500.0f give 32766 in every position and on every set, and 3e9f does the same.

The decoder is not affected. The reconstruction limits samples to 4095, which is below 5461, and a static_assert ties the two constants together. A sample of 4095 still gives 24570. The operand order matters for a NaN: the SSE and AVX minimum and maximum return their second operand when either one is a NaN, so the sample goes second there. In std::max and std::min it goes first, for the same effect. A NaN therefore reaches the conversion as it does now, and I make no new promise about its result.

A test should convert 5500.0f, -5500.0f, 3e9f and both infinities at every position of arrays of 1, 5 and 21 samples, on each instruction set, and expect 32766 or -32766. Those lengths reach the tail, the four-sample step and the sixteen-sample step. It should also check 5461.0f and 4095.0f, which must give 32766 and 24570. The extra cost is one minimum and one maximum per register or single sample converted, which should be small beside the rest of a vector's synthesis.

@@ -1,5 +1,6 @@
 #include "decoder/vector_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,16 +15,31 @@
 
 namespace {
 
+// Samples are held to this magnitude before they are rounded: the largest
+// whole one whose scaled value fits 16 bits.
+constexpr float kConvertibleLimit = static_cast<float>(32767 / kOutputScale);
+static_assert(kSampleLimit <= kConvertibleLimit, "decoded samples convert unaltered");
+
+// One sample held to the limit. A NaN passes through, here as in the
+// vector forms, which take the sample as the second operand for that.
+inline float HoldConvertible(float sample) {
+  return std::min(std::max(sample, -kConvertibleLimit), kConvertibleLimit);
+}
+
 #if defined(QUORVEL_HAVE_AVX2_KERNELS)
 // Sixteen samples at a time, as the four-sample steps below take them: the
 // two halves' packing interleaves their 128-bit lanes, which one permute
 // puts back in order. Returns how many samples it took.
 __attribute__((target("avx2"))) int ConvertSixteensAvx2(const float* samples, int16_t* pcm,
                                                         int count) {
+  const __m256 top = _mm256_set1_ps(kConvertibleLimit);
+  const __m256 bottom = _mm256_set1_ps(-kConvertibleLimit);
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m256i low = _mm256_cvtps_epi32(_mm256_loadu_ps(samples + i));
-    const __m256i high = _mm256_cvtps_epi32(_mm256_loadu_ps(samples + i + 8));
+    const __m256i low = _mm256_cvtps_epi32(
+        _mm256_min_ps(top, _mm256_max_ps(bottom, _mm256_loadu_ps(samples + i))));
+    const __m256i high = _mm256_cvtps_epi32(
+        _mm256_min_ps(top, _mm256_max_ps(bottom, _mm256_loadu_ps(samples + i + 8))));
     const __m256i lowScaled =
         _mm256_slli_epi32(_mm256_add_epi32(_mm256_add_epi32(low, low), low), 1);
     const __m256i highScaled =
@@ -44,20 +60,24 @@
 #if defined(QUORVEL_HAVE_SSE2_KERNELS)
   if (set != InstructionSet::kScalar) {
     // Four at a time while four remain: times 6 as (3 x) doubled, then
-    // packed to 16 bits, which every limited sample fits.
+    // packed to 16 bits, which every held sample fits.
     static_assert(kOutputScale == 6, "the scale as shifts and adds");
+    const __m128 top = _mm_set1_ps(kConvertibleLimit);
+    const __m128 bottom = _mm_set1_ps(-kConvertibleLimit);
     int i = 0;
 #if defined(QUORVEL_HAVE_AVX2_KERNELS)
     if (set == InstructionSet::kAvx2 && count >= 16) i = ConvertSixteensAvx2(samples, pcm, count);
 #endif
     for (; i + 4 <= count; i += 4) {
-      const __m128i rounded = _mm_cvtps_epi32(_mm_loadu_ps(samples + i));
+      const __m128i rounded =
+          _mm_cvtps_epi32(_mm_min_ps(top, _mm_max_ps(bottom, _mm_loadu_ps(samples + i))));
       const __m128i scaled =
           _mm_slli_epi32(_mm_add_epi32(_mm_add_epi32(rounded, rounded), rounded), 1);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(pcm + i), _mm_packs_epi32(scaled, scaled));
     }
     for (; i < count; ++i) {
-      pcm[i] = static_cast<int16_t>(_mm_cvtss_si32(_mm_set_ss(samples[i])) * kOutputScale);
+      const float held = HoldConvertible(samples[i]);
+      pcm[i] = static_cast<int16_t>(_mm_cvtss_si32(_mm_set_ss(held)) * kOutputScale);
     }
     return;
   }
@@ -65,7 +85,8 @@
   static_cast<void>(set);
 #endif
   for (int i = 0; i < count; ++i) {
-    pcm[i] = static_cast<int16_t>(static_cast<int32_t>(std::nearbyint(samples[i])) * kOutputScale);
+    const float held = HoldConvertible(samples[i]);
+    pcm[i] = static_cast<int16_t>(static_cast<int32_t>(std::nearbyint(held)) * kOutputScale);
   }
 }
 
